The threaded flow test says readiness may fall anywhere among the main thread's reports, but its dependency check always takes 0.5 seconds, so it tries a single moment. Please have the same flow also run with a check that ends at once and with one that outlasts the reports. At the end of the reports, the test should confirm whether the suite is ready and that the analytics file holds either the full set or nothing yet. The simulated SDK environment should also be reset when a check stops the test early, so that other tests are not affected.

The test drives the adapter, the metrics service and the remote configuration over a simulated platform that answers from a worker thread. The header comment says readiness may fall anywhere among the reports. The settings text, however, fixes `delaySeconds` of the dependency check at 0.5, and a simulated frame lasts 0.1 seconds. Readiness therefore lands a handful of frames into the reporting on every run, and the comment promises more than the test exercises.

The two untested moments matter because the metrics service behaves differently there. It queues calls until readiness and then drains the queue under a lock. With a check of no length, almost every report should pass straight through. With a check longer than the reporting, the whole set has to wait in the queue and go out in one drain from the worker thread. A fault that shows only with an almost empty or a completely full queue would probably get past the 0.5 second case.

I make the check's length the test parameter, as a plain `double`, and run the existing body for 0.0, 0.5 and 3.5 seconds. The alternative is to copy the body twice with another number in the JSON, but then the expectations on order, values and log would exist three times and could drift apart. A parameter struct with a name and an expected flag would also work. The flag follows from the delay and the reporting time, though, and gtest already prints a `double` readably when a case fails.

The delay cannot be spliced neatly into the raw string, so I parse the remaining settings and then set `settings["dependencies"]["delaySeconds"]` from `GetParam()`. The remote values, the 0.3 second fetch and the empty messaging token keep their present text. For the 0.5 case the platform therefore receives the same settings as it does now.

The final file alone cannot show when the reports went out, because a complete file looks the same in all three cases. I therefore look once right after the reporting loop. The 30 reports span 3 seconds of frame time. With 0.5, `ready.Emitted()` should be true at that point and the file should already hold 30 lines. With 3.5, `ready.Emitted()` should be false and the file should have no lines. The present lines read the file only after the extra 1.5 seconds, so they would not notice reports that slip out before readiness or stay queued too long after it.

The empty case needs no special handling, because `ReadLines` returns an empty vector for a file that does not exist yet. The comparison is not racy either. The frame helper waits before each frame for worker answers that are due, and both 0.0 and 0.5 lie far below 3 seconds. The 3.5 second check leaves half a second between the last report and the earliest moment at which it can end. I avoid a delay close to 3.0, since there the result would depend on the exact frame in which the answer is handed over.

The closing wait has to follow the parameter. Today it is a fixed 1.5 seconds, explained by adding 0.5 and 0.3. With a 3.5 second check, the run would stop at 4.5 seconds, while the check and the fetch alone reach 3.8. Installing the defaults and activating the values have delays of their own, so little room would remain. Waiting for `GetParam() + 1.5` gives 5 seconds after the last report in that case, so the run ends at 8 seconds. The fetch time then still has a single-digit second, which the timestamp prefix in the last log check relies on. The 0.5 case now waits 2 seconds instead of 1.5, which only adds idle frames.

`Sdk::Environment::Reset()` is the last statement of the body today, so a failing `ASSERT_EQ` on the line count returns before it. The static environment then keeps pointing at a scratch folder that has already been removed. This matters more once the body runs three times in a row. I move the scratch folder, `Configure` and `Reset` into a fixture, whose destructor runs however the body ends. The destructor body runs before the `data` member is destroyed, so the environment lets go of the folder before the folder disappears.

The fixture is constructed before the body, so the environment is still configured before the platform is made. The reset now comes after the platform and the services are destroyed, where before it came just ahead of that. I expect no difference from this, because their destructors probably write no analytics. The test keeps its suite and test names, but as a parameterised test it gains an instantiation prefix and an index, so a filter that spells out the exact full name would have to be adjusted.

@@ -2,8 +2,9 @@
  * Runs the Firebase adapter, the metrics service and the remote configuration together over one
  * simulated platform whose answers come from a worker thread. The adapter turns the finished
  * dependency check into the ready signal, and the other two services wait on that signal.
- * Meanwhile the main thread logs one event a frame, so readiness may fall anywhere among the
- * reports. The outcome is read from the analytics file, the adapter's state and the captured log.
+ * Meanwhile the main thread logs one event a frame. The length of the check is the parameter, so
+ * that readiness falls at the first reports, among them or after the last. The outcome is read from
+ * the analytics file, the adapter's state and the captured log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,19 +27,27 @@
 
 using ::testing::ElementsAre;
 
-// The simulated suite answers from its worker thread while the main thread keeps reporting every
-// frame: the analytics file holds every report once, in order, and the remote configuration runs
-// its steps on the main thread to the end.
-TEST(AppPlatformFlowThreadsTest, ReadinessFromTheSuitesThreadMeetsTheMainThreadsCallsSafely) {
+// The parameter is how many seconds the suite's dependency check takes.
+class AppPlatformFlowThreadsTest : public ::testing::TestWithParam<double> {
+ protected:
+  // The environment is static and points at the scratch folder, so it is configured before the
+  // platform is made and reset however the test body ends, also when an assertion stops it early.
+  AppPlatformFlowThreadsTest() { Sdk::Environment::Configure(data.Path(), {}); }
+  ~AppPlatformFlowThreadsTest() override { Sdk::Environment::Reset(); }
+
   ScratchDir data;
-  // The environment is static and points at the scratch folder, so it is configured before the
-  // platform is made and reset at the end.
-  Sdk::Environment::Configure(data.Path(), {});
-  auto platform = std::make_shared<Sdk::AppPlatform::SimulatedAppPlatform>(Sdk::Settings(
-      "app_platform.json", nlohmann::json::parse(R"({
-        "dependencies": {"delaySeconds": 0.5},
+};
+
+// The simulated suite answers from its worker thread while the main thread runs its frames. Wherever
+// readiness falls, the analytics file holds every report once, in order, and the remote
+// configuration runs its steps on the main thread to the end.
+TEST_P(AppPlatformFlowThreadsTest, ReadinessFromTheSuitesThreadMeetsTheMainThreadsCallsSafely) {
+  auto settings = nlohmann::json::parse(R"({
         "remoteConfig": {"fetchOutcome": "success", "remoteValues": {"limit": "9"}, "fetchDelaySeconds": 0.3},
-        "messaging": {"token": ""}})")));
+        "messaging": {"token": ""}})");
+  settings["dependencies"]["delaySeconds"] = GetParam();
+  auto platform = std::make_shared<Sdk::AppPlatform::SimulatedAppPlatform>(
+      Sdk::Settings("app_platform.json", settings));
   Engine::LogCapture log;
   Sdk::Testing::SdkFrames frames;
   ReadySignal ready;
@@ -51,11 +60,17 @@
     metrics.LogEvent("frame", {{"n", frame}});
     frames.Frames(1);
   }
-  // The configured delays add up to 0.5 + 0.3 = 0.8 seconds, so 1.5 leaves room for the steps that
+  const auto file = data / "analytics" / "platform.jsonl";
+  // Until the suite is ready the reports wait in the metrics service, so a check that outlasts them
+  // leaves the file empty here, while a shorter one has let them all through.
+  const bool readyByNow = GetParam() < Reports * Sdk::Testing::SdkFrames::Step;
+  EXPECT_EQ(ready.Emitted(), readyByNow);
+  EXPECT_EQ(Sdk::Testing::ReadLines(file).size(), readyByNow ? static_cast<std::size_t>(Reports) : 0u);
+  // Room for the whole check, and 1.5 seconds more for the fetch of 0.3 seconds and the steps that
   // continue on later frames.
-  frames.Seconds(1.5);
+  frames.Seconds(GetParam() + 1.5);
 
-  const auto lines = Sdk::Testing::ReadLines(data / "analytics" / "platform.jsonl");
+  const auto lines = Sdk::Testing::ReadLines(file);
   // Stops here on a wrong count, since the loop below indexes the lines by frame number.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(Reports));
   for (int frame = 0; frame < Reports; ++frame)
@@ -73,8 +88,11 @@
   // The prefix ends before the last digit of the seconds, so any fetch time from 00:00:00 to
   // 00:00:09 matches.
   EXPECT_THAT(messages[4], ::testing::StartsWith("Remote data loaded and ready (last fetch time 2024-01-01 00:00:0"));
-  Sdk::Environment::Reset();
 }
+
+// The 30 reports take 3 seconds, one a frame of 0.1: the check ends at the first of them, among
+// them and after the last.
+INSTANTIATE_TEST_SUITE_P(CheckSeconds, AppPlatformFlowThreadsTest, ::testing::Values(0.0, 0.5, 3.5));
 
 }  // namespace
 }  // namespace Orvane::Base::Firebase::Infrastructure
